A JSON value tree can hold single-precision numbers, but an array of them in small notation cannot be decoded. If the first number is a float, the array is refused as having an invalid element type. If a special float object such as NaN comes first, the array is taken as double and the float after it is refused as a mix.

Such arrays, flat or nested, should decode to single arrays, with special float objects accepted among the floats. A double or boolean mixed into a single array should be reported as inconsistent types. Arrays without floats must decode as they do today.

The analysis walks down the first element of each level, records one size per level, and picks the class when it reaches something that is not an array. Its switch knows a boolean, a double, an object that reads as a special float, and a nested array. Everything else throws InvalidArrayElemType, from the default branch unless it is an object. Value::kFloat is one of the alternatives of the tree and has no case there, so an array that starts with a float is refused before any element is converted.

The rest of the pipeline is nearly ready for a third class. fill_small is a template on the element type, and element_type_of maps IxtalType::kSingle to float. What stops it is the visitor, which only fills for kDouble and kLogical and answers every other class with an empty double. If I only taught the analysis to say kSingle, a float array would silently decode to a 0-by-0 double, which is worse than today's error. The two places have to change together.

The element rule is the third obstacle. convert_element for a floating type accepts a value that is a double, or an object that reads as a special float. It never looks at is_float, because it serves "tndata", where numbers arrive as doubles. Instantiated for float, it would refuse every float leaf and accept doubles instead, which is the reverse of what a single array in small notation needs.

I therefore want a small rule of this file's own, convert_leaf, in front of convert_element. For T = float it takes a held float as it stands, refuses a double, and passes anything else on, so special float objects are still read by the shared rule. For double and bool it is convert_element unchanged. Changing the shared rule itself is the wrong place, because large notation uses it too and would start to accept float values there.

Refusing doubles in a single array is a deliberate choice. The alternative is to narrow them, which convert_element would do for any double within float's finite range. But small notation gives an array one type, and a float inside a double array is already refused as a mix. Treating the opposite mix the same way keeps the rule symmetric and never rounds a double without the caller asking for it.

The less obvious case is a special float object in first position. Such an object says nothing about precision, since it fits double and single equally well. Today the analysis returns double at once when it sees one, which is harmless as long as double is the only floating class. Once single exists, an array of NaN followed by 1.5f would fail while 1.5f followed by NaN would succeed. An outcome that depends on where the NaN stands would be hard to explain to a user.

So when the first leaf is a special float object, the analysis has to look further, in index order, for the first leaf that is not one. If that leaf is a float, the array is single. In every other case it is double: a plain double, a boolean, a string, or no further leaf at all. Ending the search at the first other leaf also means that NaN followed by true is still filled as double, so it meets the same fault as it does now.

The search must stay within the sizes the analysis has found, and the array of sizes is complete by the time the first leaf is reached. Nested arrays under a single outer element may be longer than the first one, and their surplus elements are never read. Take one outer element holding two rows, the first being NaN alone and the second being NaN and then 1.5f. That decodes to a double array today, and an unbounded search would turn it into a single array because of a value that never reaches the result.

Shape faults need care as well. Where an array belongs but something else stands, the search gives up and answers double, because the shape or fill code reports the depth fault anyway. Where a nested array is shorter than expected, the search reads only what is there. An array in a leaf position counts as a refused leaf and is not entered, so the search goes no deeper than the levels that were analysed.

Two places now need to know what a leaf says about its array: the first-element decision and the search. Rather than repeat the special float test in both, I want one function that sorts a leaf into logical, double, single, special float or refused. The analysis then first asks whether the element is an array and goes down a level, and otherwise switches on that answer. The refused case still throws with one index per level read, so null or a string in first position gives the same error and path as before.

As a first example, take an array of 1.5f and 2.5f. At present the analysis records the size 2, meets the float in the default branch, and throws InvalidArrayElemType with the path [0]. With the change the type is kSingle, the visitor fills with T = float, convert_leaf takes both values directly, and the result is a 2-by-1 single array holding 1.5 and 2.5.

As a second example, take {"tndata":"NaN"} followed by 1.5f. At present the type is double, convert_element for double refuses the float at index 1, and the decode ends in a type fault. With the change the search passes over the object, finds the float, and the result is a 2-by-1 single array of NaN and 1.5. By contrast, 1.5f followed by 2.0 is still an error, but a different one: it moves from InvalidArrayElemType at [0] to an inconsistent types error at [1] that names single and double.

The cost for existing documents is small. An array that starts with a plain double or a boolean does no extra work in the analysis. One that starts with a special float object usually stops at the next ordinary number. An array made entirely of special float objects has all its names looked up at least twice, and I accept that rather than guess the class. Both the fast fill and the fault finder have to use convert_leaf, because if they disagreed about a leaf, the fast path could fail and the finder then find nothing to report.

Tests should pin down a flat and a nested float array, including class, dimensions and storage order, and special float objects before, between and after floats. They should cover both directions of the float and double mix with the reported path, and NaN followed by true. They should also check that an array of special float objects alone remains double, and that the longer second row under one outer element still gives double. Any test that expects a leading float to be refused would conflict with this request, so that still has to be checked.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
+#include <type_traits>
 
 #include "decode/dimensions.hpp"
 #include "decode/driver.hpp"
@@ -18,15 +20,55 @@
 using foundation::json::Array;
 using foundation::json::Value;
 
-// What the first element of each level says: the class, and one size per
-// JSON level, outermost first.
+// What the analysis finds: the class, and one size per JSON level, outermost
+// first. The first element of each level gives the sizes; the first leaf
+// gives the class, unless it is a special float object.
 struct small_shape {
   IxtalType type = IxtalType::kDouble;
   dims_vector dims;
 };
 
-// The analysis looks only at the first element of each level: a refused
-// one lies at [0][0]..., one index per level read.
+// What one leaf says about the class of its array. A special float object
+// fits double and single alike, so it leaves the choice between them open.
+enum class leaf_kind { logical, double_number, single_number, special_float, refused };
+
+leaf_kind kind_of_leaf(const Value& v) noexcept {
+  switch (v.index()) {
+    case Value::kBool: return leaf_kind::logical;
+    case Value::kDouble: return leaf_kind::double_number;
+    case Value::kFloat: return leaf_kind::single_number;
+    case Value::kObject: {
+      double ignored;
+      return read_special_float(v.as_object(), ignored) ? leaf_kind::special_float : leaf_kind::refused;
+    }
+    default: return leaf_kind::refused;
+  }
+}
+
+// The class of an array that starts with a special float object, by the
+// first leaf in index order that is not one: single for a float, double for
+// anything else (the fill reports what does not belong). Nothing when there
+// is no such leaf. Reads only as far as the analysed sizes, as the fill does:
+// a surplus element has no say.
+std::optional<IxtalType> type_past_special_floats(const Array& a, const dims_vector& dims,
+                                                  std::size_t level) noexcept {
+  const std::size_t n = std::min<ixSize>(a.size(), dims[level]);
+  for (std::size_t j = 0; j < n; ++j) {
+    const Value& e = a[j];
+    if (level + 1 < dims.size()) {
+      if (!e.is_array()) return IxtalType::kDouble;
+      if (const auto type = type_past_special_floats(e.as_array(), dims, level + 1)) return type;
+      continue;
+    }
+    const leaf_kind kind = kind_of_leaf(e);
+    if (kind == leaf_kind::special_float) continue;
+    return kind == leaf_kind::single_number ? IxtalType::kSingle : IxtalType::kDouble;
+  }
+  return std::nullopt;
+}
+
+// The analysis refuses only the first leaf: it lies at [0][0]..., one index
+// per level read.
 [[noreturn]] void throw_first_element_refused(std::size_t levels) {
   InvalidArrayElemType e;
   for (std::size_t d = 0; d < levels; ++d) e.enter(std::size_t(0));
@@ -40,17 +82,20 @@
     shape.dims.push_back(level->size());
     if (level->empty()) return shape;
     const Value& first = level->front();
-    switch (first.index()) {
-      case Value::kBool: shape.type = IxtalType::kLogical; return shape;
-      case Value::kDouble: return shape;
-      case Value::kObject: {
-        double ignored;
-        if (read_special_float(first.as_object(), ignored)) return shape;
-        throw_first_element_refused(shape.dims.size());
-      }
-      case Value::kArray: level = &first.as_array(); break;
-      default: throw_first_element_refused(shape.dims.size());
-    }
+    if (first.is_array()) {
+      level = &first.as_array();
+      continue;
+    }
+    switch (kind_of_leaf(first)) {
+      case leaf_kind::logical: shape.type = IxtalType::kLogical; break;
+      case leaf_kind::double_number: shape.type = IxtalType::kDouble; break;
+      case leaf_kind::single_number: shape.type = IxtalType::kSingle; break;
+      case leaf_kind::special_float:
+        shape.type = type_past_special_floats(outer, shape.dims, 0).value_or(IxtalType::kDouble);
+        break;
+      case leaf_kind::refused: throw_first_element_refused(shape.dims.size());
+    }
+    return shape;
   }
 }
 
@@ -89,6 +134,21 @@
   return true;
 }
 
+// The element rule of small notation. It is the shared one, except that a
+// single array is made of the tree's floats: they are taken as they stand,
+// and a double among them is a mix of types, as a float among doubles is.
+template <class T>
+bool convert_leaf(const Value& v, T& out) noexcept {
+  if constexpr (std::is_same_v<T, float>) {
+    if (v.is_float()) {
+      out = v.as_float();
+      return true;
+    }
+    if (v.is_double()) return false;
+  }
+  return convert_element(v, out);
+}
+
 // The success path: one walk in the tree's own order, each leaf converted
 // straight into its storage position. False at the first refused leaf.
 template <class T>
@@ -97,7 +157,7 @@
   if (level == l.last) {
     T* p = out + offset;
     for (const Value& e : a) {
-      if (!convert_element(e, *p)) return false;
+      if (!convert_leaf(e, *p)) return false;
       p += stride;
     }
     return true;
@@ -152,7 +212,7 @@
         continue;
       }
       T x;
-      if (!convert_element(e, x)) note(fault::type, level + 1, 0, &e);
+      if (!convert_leaf(e, x)) note(fault::type, level + 1, 0, &e);
       else if (out_) out_[offset] = x;
     }
   }
@@ -234,8 +294,8 @@
 }  // namespace
 }  // namespace detail
 
-// Every class but double and logical answers with an empty double; the
-// analysis produces no other.
+// Every class but double, single and logical answers with an empty double;
+// the analysis produces no other.
 template <class Policy>
 struct ixtal_json_small_array_visitor {
   const foundation::json::Array& outer;
@@ -243,7 +303,8 @@
 
   template <detail::IxtalType X>
   typename Policy::result_type operator()(detail::ixtal_type_tag<X>) const {
-    if constexpr (X == detail::IxtalType::kDouble || X == detail::IxtalType::kLogical)
+    if constexpr (X == detail::IxtalType::kDouble || X == detail::IxtalType::kSingle ||
+                  X == detail::IxtalType::kLogical)
       return detail::fill_small<detail::element_type_of<X>>(outer, dims);
     else
       return matrix::owned_array(ixCreateDoubleMatrix(0, 0, ixREAL));
